The cabinet preparation tests compare a single IR prepared in one step with the same IR prepared step by step, but no design built as a pool of several IR rows gets such a check. Nothing covers a preparation that fails or is given up partway either, although the engine must then hold no IR. Please cover multi-row pools, including pools with leftover single-IR fields and the cabinet part of the design, and preparations that end early or fail. The cabinet comparisons should also cover a changed sample count and an edit in a later row.

The tests here hold the preparation of a cabinet engine to exact results, but mostly on one path. PreparedStepByStep loads a single IR, sets its filters, truncation and rate in turn, and returns the engine that the one-step preparation has to match. A design whose cabinet is a pool goes down a different path: its rows are evaluated into one combined IR at the processing rate, and that IR is given to the engine. No reference engine of that kind exists in this file.

The header of PrepareCabSimEngine makes two promises that matter as much as the samples. On failure the engine is left without an IR and a message is returned. Once giveUp answers true, the preparation stops and again leaves the engine without an IR. A stale or half-finished IR left behind in either case would be played, and the editor would have no good explanation for the sound.

For the pool I want a reference that is independent of PrepareCabSimEngine, in the same spirit as the step-by-step one. The public steps are EvaluateIRPool at the requested rate and then SetCombinedIR on a fresh engine. Comparing the two preparedIR vectors with plain equality is right, because both sides should run the same arithmetic, and a tolerance would only hide a change in order or rate.

The alternative is to compare preparedIR directly with the vector that EvaluateIRPool returns. That is tempting because it needs one engine fewer, but it also asserts that SetCombinedIR stores its input unchanged, which is a fact about the engine and not about the preparation. Going through SetCombinedIR on both sides keeps the check on the subject of this file.

The pool from the fixture has a single row with default processing, so it could pass even if later rows or their settings were mishandled. I therefore build a second row on top of it that differs in length and in rate, and that uses filters, a faded truncation, inverted phase, a blend and a gain. Its 300 samples at 44100 Hz last about 6.8 ms, so a truncation to 4 ms really cuts them, to roughly 176 samples. At each of the three host rates that the test uses, at least one of the two rows has to be resampled.

A pool design can also carry flat single-IR fields, since the record keeps a single IR or a copy of the first row there. When the pool has rows, those fields must not influence the result. The pool test takes its reference from the rows, then fills the flat IR with 100 samples, switches on a 3000 Hz low-pass and prepares the design. If the preparation took the flat IR or applied the flat filter, the comparison would fail.

The same test prepares CabinetPartOf(d). The core keeps that reduced design for the last rebuild request and shares it between requests, so it probably is what the worker prepares from. The table test already feeds it to the comparisons. Preparing an IR from it is the stronger statement, because it shows that nothing the rows need is lost on the way.

Giving up needs some care. A callback that always answers true only exercises the first question, while the interesting mistakes sit later, for instance after one row is done. I prefer to let the callback answer true at the first question, then on the next run at the second, and so on, until a run finishes with fewer questions than the chosen number. That visits every point where the preparation can stop without writing the number of those points into the test.

With the two-row pool, EvaluateIRPool is documented to ask before each row and before the sum, which makes at least three questions. So with stopAt at 1, 2 and 3 the engine must come back with a null preparedIR, and only a later run may finish. The finished run must return an empty string and the same IR as a preparation without a callback. I also require that it asked at least as many times as the pool has rows, so that a callback which is silently dropped is noticed.

The single IR runs through the same loop, but with no demand on the number of questions, because the header does not say how often they come for it. If it is never asked, the first run finishes and is compared with the whole preparation. I do not check the text returned after giving up either: the header of the preparation promises an engine without an IR there and names no message, so a test of the wording would go beyond the contract.

For failures I choose inputs whose refusal the headers state. The single IR's samples are validated on load, so a NaN sample must be refused. A pool fails for a setting that is not a number and for a combined IR with a non-finite sample. The pool cases put the fault in the second row, so that the first row is good and has probably been processed by the time the fault shows. Each case must return a non-empty message and leave preparedIR null.

The comparison table has a related gap around its row that removes a pool row: that edit changes how many rows there are, not how many samples a remaining row holds. Take a pool row of 480 samples and append a zero. The existing removal row says nothing about that input. The new row expects false from SameCabinetSource and false from SameCabinetShape, because the count becomes 481 and the shape comparison is defined by sample counts.

The second new table row changes one sample in the later row of the two-row pool by 1e-12. The source must then differ, while the shape stays the same because both counts are unchanged. A comparison that stopped after the first row would answer true for the source and fail this row. Both rows go through the existing loop, so they are also compared by way of the cabinet part.

Apart from the tests, only the description at the top of the file and the includes have to follow. The description should mention the pool reference and the preparations that end without an IR, and it should say that the designs are built on the fixture helpers, since one of them is now extended locally. EvaluateIRPool is declared in dsp/ir_pool.h, which is better included directly than reached through the preparation header. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks how a cabinet engine is prepared from a design and how two designs are compared to see
  * whether their cabinets match. Prepared IRs are compared sample for sample, between one-step and
- * step-by-step preparation and between a design and its saved and reopened form. The comparison
+ * step-by-step preparation, between a pool and its combined IR, and between a design and its saved
+ * and reopened form. A preparation that fails or is given up must leave no IR. The comparison
  * tests run tables of edits on a copy of a design, and the last test covers copying a design
- * without its samples. The designs come from the helpers in core_fixture.h, but no core is started
- * and everything runs on the test thread.
+ * without its samples. The designs are built on the helpers in core_fixture.h, but no core is
+ * started and everything runs on the test thread.
  */
 #include "plugin/cab_sim_preparation.h"
 
@@ -17,6 +18,7 @@
 #include "core_fixture.h"
 #include "design/design_document.h"
 #include "dsp/cab_sim_engine.h"
+#include "dsp/ir_pool.h"
 
 namespace vorlex {
 
@@ -51,6 +53,36 @@
   return e;
 }
 
+// The fixture's pool with a second row of another length and rate that has its own processing.
+AmpDesign DesignWithTwoRowPool() {
+  AmpDesign d = DesignWithPool();
+  VorlexCabSimIRRow row = d.cabSimPool[0];
+  row.name = "second row";
+  row.samples = TestIR(300);
+  row.sampleRate = 44100.0;
+  row.hpfEnabled = row.lpfEnabled = true;
+  row.hpfHz = 120.0;
+  row.lpfHz = 6000.0;
+  // The row lasts about 6.8 ms, so a length of 4 ms really cuts it.
+  row.truncationEnabled = row.truncationFadeOut = true;
+  row.truncationSeconds = 0.004;
+  row.phaseInverted = true;
+  row.blend = 0.75;
+  row.gainDb = -6.0;
+  d.cabSimPool.push_back(row);
+  return d;
+}
+
+// The pool's reference: its rows combined at the host rate, then handed to a fresh engine.
+CabSimEngine PreparedFromCombinedIR(const AmpDesign& d, double rate) {
+  CabSimEngine e;
+  std::string error;
+  std::vector<double> combined;
+  EXPECT_TRUE(EvaluateIRPool(d.cabSimPool, rate, combined, error)) << error;
+  EXPECT_TRUE(e.SetCombinedIR(combined, rate, error)) << error;
+  return e;
+}
+
 TEST(CabSimPreparationTest, OneStepPreparationMatchesTheStepByStepOne) {
   struct Case {
     const char* name;
@@ -105,6 +137,29 @@
   }
 }
 
+TEST(CabSimPreparationTest, PoolPreparationMatchesItsCombinedIR) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    AmpDesign d = DesignWithTwoRowPool();
+    const CabSimEngine combined = PreparedFromCombinedIR(d, rate);
+    ASSERT_TRUE(combined.preparedIR);
+    // A single IR left beside the rows, with a filter of its own, must not reach the engine.
+    d.irSamples = TestIR(100);
+    d.sampleRate = 48000.0;
+    d.lpfEnabled = true;
+    d.lpfHz = 3000;
+    CabSimEngine whole;
+    ASSERT_EQ(PrepareCabSimEngine(whole, d, rate), "");
+    ASSERT_TRUE(whole.preparedIR);
+    EXPECT_EQ(*whole.preparedIR, *combined.preparedIR);
+    // The cabinet part alone holds everything the preparation needs.
+    CabSimEngine part;
+    ASSERT_EQ(PrepareCabSimEngine(part, CabinetPartOf(d), rate), "");
+    ASSERT_TRUE(part.preparedIR);
+    EXPECT_EQ(*part.preparedIR, *combined.preparedIR);
+  }
+}
+
 TEST(CabSimPreparationTest, SameCabinetSourceByTable) {
   struct Case {
     const char* name;
@@ -138,6 +193,10 @@
        [](AmpDesign& d) { d.cabSimPool = DesignWithPool().cabSimPool; }, false, false},
       {"pool, row removed", [] { return DesignWithPool(); },
        [](AmpDesign& d) { d.cabSimPool.pop_back(); }, false, false},
+      {"pool, one sample more", [] { return DesignWithPool(); },
+       [](AmpDesign& d) { d.cabSimPool[0].samples.push_back(0.0); }, false, false},
+      {"two-row pool, one sample of the second row", [] { return DesignWithTwoRowPool(); },
+       [](AmpDesign& d) { d.cabSimPool[1].samples[100] += 1e-12; }, false, true},
       // Settings compare as whole records: every field counts, and a NaN is never the same.
       {"single, the source file's facts", [] { return DesignWithSingleIR(); },
        [](AmpDesign& d) { d.wasTruncated = true; }, false, false},
@@ -196,6 +255,50 @@
   }
 }
 
+TEST(CabSimPreparationTest, GivingUpAtAnyPointLeavesNoIR) {
+  for (const AmpDesign& d : {DesignWithSingleIR(), DesignWithTwoRowPool()}) {
+    SCOPED_TRACE(d.cabSimPool.size());
+    CabSimEngine whole;
+    ASSERT_EQ(PrepareCabSimEngine(whole, d, 44100.0), "");
+    ASSERT_TRUE(whole.preparedIR);
+    // Gives up at the first question, then at the second, and so on, until a preparation
+    // finishes before it has asked that often.
+    for (std::size_t stopAt = 1;; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      std::size_t asked = 0;
+      CabSimEngine engine;
+      const std::string error =
+          PrepareCabSimEngine(engine, d, 44100.0, [&] { return ++asked >= stopAt; });
+      if (asked < stopAt) {
+        EXPECT_EQ(error, "");
+        ASSERT_TRUE(engine.preparedIR);
+        EXPECT_EQ(*engine.preparedIR, *whole.preparedIR);
+        // A pool asks at least once per row.
+        EXPECT_GE(asked, d.cabSimPool.size());
+        break;
+      }
+      EXPECT_FALSE(engine.preparedIR);
+    }
+  }
+}
+
+TEST(CabSimPreparationTest, FailedPreparationReportsAndLeavesNoIR) {
+  AmpDesign single = DesignWithSingleIR();
+  single.irSamples[100] = std::nan("");
+  // In the pools only the second row is at fault; the good first row must not be left behind.
+  AmpDesign badSample = DesignWithTwoRowPool();
+  badSample.cabSimPool[1].samples[100] = std::nan("");
+  AmpDesign badSetting = DesignWithTwoRowPool();
+  badSetting.cabSimPool[1].blend = std::nan("");
+  int index = 0;
+  for (const AmpDesign* d : {&single, &badSample, &badSetting}) {
+    SCOPED_TRACE(index++);
+    CabSimEngine engine;
+    EXPECT_NE(PrepareCabSimEngine(engine, *d, 48000.0), "");
+    EXPECT_FALSE(engine.preparedIR);
+  }
+}
+
 TEST(CabSimPreparationTest, CopyWithoutSamplesLeavesTheSourceWhole) {
   AmpDesign d = DesignWithPool();
   // Fills both places a design can keep samples, the pool row and the flat IR, so the copy has to
